When the read of an enumeration's constants fails but the single-constant lookup that follows still succeeds through the enumeration's own name lookup, the wrapper treats the whole group as read. From then on its listing shows only the constants found by lookup and reports success, so a script takes a fraction of the enumeration for all of it. Such a lookup should leave the group unread for that wrapper, so that the next call reads it in full or reports the failure again. A lookup that succeeds should also leave no message from the failed read in the interpreter result.

FindConstant first makes sure that the view has read the group: if HasRead says no, it calls LoadConstants with READ_ONLY and ignores the return value. Ignoring it is deliberate, because a failed read does not have to end the lookup. The function goes on to search whatever tables exist, and if the name is not there it asks the enumeration itself. That second attempt can succeed where the first one failed, for example when the type information sits behind a proxy whose server was busy for a moment.

The trouble is at the end of that second attempt. The constant found is entered in m_pConstants, which is created if necessary, and just before that the function calls MarkRead(group). The header describes the flag behind that call as "this view read the group's constants". Here the view has read one constant, the one the script asked for, and nothing says that it has read the others.

There are only two ways to reach that MarkRead. Either HasRead was already true or LoadConstants succeeded, and then the mark is probably there already, because marking a group is part of a successful read. Or LoadConstants failed, and then the mark is false. So the call is redundant in the first case and wrong in the second, and no case is left in which it does useful work.

The consequence shows in the listing. The header says that a wrapper lists a group's constants in the library's order the first time, and in the order of the table's walk afterwards. Once the group is marked, a listing is an "afterwards" listing, so it walks a table that holds only what lookups have put there. It also has no reason to report an error. The comment at the top of the file promises that after a failed read the next call tries again and reports the failure again, and this path breaks that promise.

Take an enumeration with Red = 1, Green = 2 and Blue = 3, where the first attempt to open it fails and later ones succeed. A script asks for Green. LoadConstants fails, the enumeration's own lookup finds the variable, the table gets one entry and the caller receives "2". If the script then lists the group, the present code walks that table and produces "{Green 2} " with success. With the mark gone, HasRead is still false, so the listing reads the enumeration and gives "{Red 1} {Green 2} {Blue 3} ".

If the enumeration still cannot be opened at that point, the two versions differ again. Today the script gets the same one-item listing and no sign of trouble. Without the mark, the listing goes through LoadConstants and fails with that function's own message. I prefer the error: a script can handle a failed listing, but it cannot detect a short one.

I considered keeping the mark and having the lookup read the whole group once its own attempt to open the enumeration has worked. That would duplicate the work of LoadConstants inside FindConstant, and the lookup would need its own policy for a third failure. Leaving the group unread is simpler, because the existing check at the top of FindConstant already triggers the retry on the next call.

Leaving the group unread does make one sequence ordinary that the mark used to hide from the same view: a full read that runs over a table in which a lookup has already stored a constant. The loop in LoadConstants copes with this today, because when Tcl_CreateHashEntry reports an existing entry it takes the stored VARIANT instead of making a new one. That matters, since m_AsRead keeps pointers to these values and the alias table keeps pointers to the entries. Replacing a value here would leak the old one or leave a dangling pointer.

Both paths therefore depend on the same rule, that an existing constant keeps its entry and its value, and each spells it out separately. I put the rule in one static function, StoreConstant, which creates the entry if needed, fills it through MakeStoredValue only when it is new, and returns it. LoadConstants takes the value for m_AsRead from the returned entry, and FindConstant uses the same call. In the example, the read finds Green already present, keeps its VARIANT and stores Red and Blue beside it.

The search of the tables becomes its own step too, FindStoredConstant. It looks through the declared names first and then the remembered spellings, and it returns null when no constant table exists. The order and the results are those of the nested block it replaces. With it, FindConstant reads as three steps: try to read the group, look at what is stored, ask the enumeration. The old comment there, that an enumeration which cannot be read left no table, is also misleading, because an earlier lookup may have left one.

The retry has a side effect that I have to handle. After a failed read, each later lookup in that view calls LoadConstants again, and a repeated failure writes its message into the interpreter result even if the constant is then found in the table. The first lookup already has this problem today. The command that calls GetConstantText probably replaces the result with the text it gets, but the function should not depend on that.

So GetConstantText resets the result as soon as it has an entry, before it converts the value. At that point the lookup has succeeded, so any message still in the result belongs to a read that no longer matters. If the conversion then fails, "Constant found but could not convert." is set after the reset, exactly as now. When FindConstant returns null, the function returns before the reset, so the messages for failed lookups keep their present form, including those that are appended to an earlier one.

Another wrapper of the same library shares the tables but has its own marks, so it was not fooled by the first wrapper's false one. For a spelling in another letter case, such as "green", the alias still points to the entry of Green, and that entry survives the later full read because StoreConstant does not touch it. The cost is one more attempt to read per lookup while the enumeration stays unreadable, which I accept in exchange for a correct listing.

A test needs a type library whose GetTypeInfo fails once for the enumeration. It should look up Green and expect "2", then list the group and expect all three constants in declaration order. A second case keeps the failure in place for the listing and expects an error. A third looks up "green" before and after the full read and expects "2" both times. I would also check that the interpreter result is empty after GetConstantText returns a text following a failed read.

@@ -12,7 +12,8 @@
  *	the enumeration could be reached, so a read that fails leaves nothing
  *	behind and the next call tries again and reports the failure again. A
  *	spelling that only the enumeration's own name lookup resolved is
- *	remembered with the constant it names, so it is resolved once. The
+ *	remembered with the constant it names, so it is resolved once; a
+ *	constant found that way does not make its group count as read. The
  *	shared library holds one reference on the type library while it is
  *	used; it goes with the last wrapper and the last interface that use
  *	it, and at exit before the platform is uninitialised.
@@ -453,6 +454,79 @@
 /*
  *----------------------------------------------------------------------
  *
+ * StoreConstant --
+ *
+ *	Enters a constant in a constant table under its declared name. A
+ *	constant that is there already keeps its entry and its value, whether
+ *	a lookup or a read entered it: the remembered spellings and the
+ *	constants as read point to them.
+ *
+ * Results:
+ *	The constant's entry; its value is the VARIANT that the table owns.
+ *
+ * Side effects:
+ *	May add one entry. A failed allocation ends the process through
+ *	ASSERT_FATAL.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_HashEntry *
+StoreConstant(
+    Tcl_HashTable *constants,	/* the group's constant table */
+    const char *name,		/* the constant's declared name */
+    const VARDESC *desc)	/* its VAR_CONST description */
+{
+    int isNew = 0;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(constants, name, &isNew);
+
+    if (isNew) {
+	Tcl_SetHashValue(entry, MakeStoredValue(desc));
+    }
+    return entry;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindStoredConstant --
+ *
+ *	Looks a name up in what is stored of a group: the declared names
+ *	first, then the spellings that the enumeration's own name lookup
+ *	resolved before.
+ *
+ * Results:
+ *	The constant's entry, or null when nothing is stored under the name
+ *	(as when the group has no constant table yet).
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static Tcl_HashEntry *
+FindStoredConstant(
+    const CConstantGroup *group,	/* the group to search */
+    const char *name)			/* the name as it was asked for */
+{
+    if (group->m_pConstants == nullptr) {
+	return nullptr;
+    }
+
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(group->m_pConstants, name);
+    if (entry == nullptr && group->m_pAliases != nullptr) {
+	Tcl_HashEntry *alias = Tcl_FindHashEntry(group->m_pAliases, name);
+	if (alias != nullptr) {
+	    entry = static_cast<Tcl_HashEntry *>(Tcl_GetHashValue(alias));
+	}
+    }
+    return entry;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * ValueText --
  *
  *	Converts a stored constant value to text through a temporary copy.
@@ -827,7 +901,8 @@
  *	Finds one constant and converts its value to text.
  *
  * Results:
- *	A new text, or null with the message in the result.
+ *	A new text, the result then empty, or null with the message in the
+ *	result.
  *
  * Side effects:
  *	Those of FindConstant.
@@ -845,6 +920,8 @@
     if (entry == nullptr) {
 	return nullptr;
     }
+    /* Found: the message of a group read that failed on the way is void. */
+    Tcl_ResetResult(m_pInterp);
     std::unique_ptr<char[]> text =
 	    ValueText(static_cast<VARIANT *>(Tcl_GetHashValue(entry)));
     if (text == nullptr) {
@@ -917,17 +994,11 @@
 		continue;
 	    }
 
-	    int isNew = 0;
-	    Tcl_HashEntry *entry = Tcl_CreateHashEntry(group->m_pConstants,
-		    name.get(), &isNew);
-	    VARIANT *value;
-	    if (isNew) {
-		value = MakeStoredValue(desc.Get());
-		Tcl_SetHashValue(entry, value);
-	    } else {
-		value = static_cast<VARIANT *>(Tcl_GetHashValue(entry));
-	    }
-	    group->m_AsRead.emplace_back(name.get(), value);
+	    /* A lookup may have stored the constant before this read. */
+	    Tcl_HashEntry *entry = StoreConstant(group->m_pConstants,
+		    name.get(), desc.Get());
+	    group->m_AsRead.emplace_back(name.get(),
+		    static_cast<VARIANT *>(Tcl_GetHashValue(entry)));
 	}
 	group->m_Read = true;
     }
@@ -956,7 +1027,9 @@
  *	Finds a constant of a group, reading what it needs. A name that the
  *	constant table lacks is looked up through the enumeration's own name
  *	lookup, which may accept another letter case; the constant found is
- *	entered under its declared name, and the spelling is remembered.
+ *	entered under its declared name, and the spelling is remembered. That
+ *	does not count as a read of the group: when the group's read failed,
+ *	the view's next call tries it again.
  *
  * Results:
  *	The constant's entry, or null with the message in the result (set or
@@ -995,18 +1068,10 @@
     if (!HasRead(group)) {
 	LoadConstants(group, READ_ONLY);
     }
-    /* An enumeration that cannot be read left no constant table. */
-    if (group->m_pConstants != nullptr) {
-	Tcl_HashEntry *entry = Tcl_FindHashEntry(group->m_pConstants, name);
-	if (entry == nullptr && group->m_pAliases != nullptr) {
-	    Tcl_HashEntry *alias = Tcl_FindHashEntry(group->m_pAliases, name);
-	    if (alias != nullptr) {
-		entry = static_cast<Tcl_HashEntry *>(Tcl_GetHashValue(alias));
-	    }
-	}
-	if (entry != nullptr) {
-	    return entry;
-	}
+    /* If the read failed, only what earlier lookups found can be stored. */
+    Tcl_HashEntry *entry = FindStoredConstant(group, name);
+    if (entry != nullptr) {
+	return entry;
     }
 
     /* Not under this spelling: ask the enumeration itself. */
@@ -1064,13 +1129,12 @@
     if (group->m_pConstants == nullptr) {
 	group->m_pConstants = NewStringTable();
     }
-    MarkRead(group);
+    /*
+     * One constant is not the group: a view whose read failed stays unread,
+     * so that a listing never passes off the constants looked up as all.
+     */
+    entry = StoreConstant(group->m_pConstants, declared.get(), desc.Get());
     int isNew = 0;
-    Tcl_HashEntry *entry = Tcl_CreateHashEntry(group->m_pConstants,
-	    declared.get(), &isNew);
-    if (isNew) {
-	Tcl_SetHashValue(entry, MakeStoredValue(desc.Get()));
-    }
     if (group->m_pAliases == nullptr) {
 	group->m_pAliases = NewStringTable();
     }
